The tests of the real window barely check the frame that the runtime draws into. For a window that has a surface, they ask only that the pixels exist and that the width matches the screen's. A frame of the wrong height, or one that the form's background never reached, would pass. Nothing checks that pixels written to the frame are still there after a present, although the runtime relies on it. The refusal to give a frame is seen only through the line that a whole run prints. Please cover these promises directly on SDL's dummy driver.

AWindowWithItsSurfaceIsDrawnInto promises more in its name than it checks. It starts a Blank form on the dummy driver, asks the screen for its frame, and then requires only that frame.pixels is not null and that frame.width equals screen->width(). Neither check looks at a pixel. A screen whose frame is allocated but never painted passes, and so does one whose height is wrong. The counterpart for a window without a surface checks a complete run: status 1, one line on the error stream, and one Load. It reaches the frame call that is the source of the failure only through that run.

The interface makes three promises about the frame that matter here. The runtime composes into it as 0x00RRGGBB pixels, with a pitch counted in pixels. The frame keeps what was written from one present to the next, because the runtime compares new pixels with the old ones to decide what to present. A window without a surface makes the frame request throw UndrawableWindow, whose what() is the report's line without the program's name. These promises belong to the SDL screen, so this test file is the right place to pin them down.

For the drawn frame I give the form a background that cannot be mistaken for untouched memory. The default BackColor is a system colour, and I do not want the test to rest on what the table resolves it to; if that were black, a zeroed frame would look correctly painted. RGB(10, 20, 30) has three different components, so it also reveals red and blue in the wrong order. Colours keep red in the low byte while the frame keeps it in the high one, so the expected pixel is 0x0A141E. I write that value as a literal rather than computing it with to_pixel, so that the expectation does not depend on the conversion being exercised.

Take a frame of 1024 by 768 that is all zero because the paint never reached it. The present checks accept it: the pointer is valid and the width is 1024. With the new check, pixels_unlike counts 786432 pixels that differ from 0x0A141E, where 0 is expected, and the test fails. For the same frame correctly filled, the count is 0. If the screen reported a height of 768 and the frame had 767, the present checks would again pass, while the comparison of frame.height with screen->height() would not.

I count over the whole frame instead of sampling a few points, because a partial paint can easily hit the sampled ones. The helper goes through frame.row(y) and reads only frame.width pixels of each row, so any padding that a larger pitch brings is left out of the count. The test also requires the pitch to be at least the width, since a smaller one would make rows overlap. The size of the dummy display is not written into any expectation; the tests compare with what the screen itself says.

For the promise that pixels are kept, the new test starts the form in the usual way, then writes red to the first pixel and blue to the last one, presents just those two rectangles, and asks for the frame again. Both marks must still be there, and exactly 2 pixels may differ from the background. If the screen handed out a cleared buffer after the present, the marks would read 0 and the count would be every pixel of the frame. The last pixel is a useful place for a mark because it depends on width, height and pitch together. Going through runtime::start first means that the window is shown and painted before the test writes, which is the order a game follows.

For the window without a surface, the new test calls frame() on the screen and catches screen::UndrawableWindow by its type. The run test cannot establish that type, since the loop reports any std::exception with one line in the same manner. The expected text is "cannot draw into the window: this window has no framebuffer", which is the line the run test expects with "korvane: " removed. I ask twice, because the promise concerns a frame being asked for, so a second request must not hand out a null or stale frame.

I considered pushing SDL key or close events and checking how they arrive. That would depend on how the screen filters and translates events, which I would still have to check, and it is a different subject from the frame. I also leave out comparing the frame's pointer with the SDL surface's own pixels: the screen may well draw through a buffer in between, and the interface does not forbid that.

No existing check is removed or loosened. The drawn-into test gains its background colour before start, and its two old expectations stay. The comment at the top of the file speaks only of the window that cannot be drawn into, so it has to mention the other half as well. The helper needs algorithm for std::count, and I include cstddef and cstdint for the integer types that it uses.

@@ -1,5 +1,6 @@
 // The real window on SDL's dummy video driver: a window that cannot be drawn into ends the run with one line and
-// status 1 before any game is played, rather than a whole game that nobody sees.
+// status 1 before any game is played, rather than a whole game that nobody sees. One that can be drawn into gives
+// a frame of the screen's size, which holds what the form painted and keeps what is written to it.
 
 #include "forms/screen/sdl/sdl_screen.h"
 
@@ -9,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -32,6 +36,20 @@
     return opened;
 }
 
+// A background unlike untouched memory, its red and blue different: as the form names it and as the frame holds it.
+constexpr runtime::Colour k_back = runtime::RGB(10, 20, 30);
+constexpr std::uint32_t k_back_pixel = 0x0A141Eu;
+
+// How many of the frame's pixels show something other than `pixel`.
+std::ptrdiff_t pixels_unlike(const screen::Frame& frame, std::uint32_t pixel) {
+    std::ptrdiff_t unlike = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = frame.row(y);
+        unlike += frame.width - std::count(row, row + frame.width, pixel);
+    }
+    return unlike;
+}
+
 TEST(SdlScreen, AWindowWithoutASurfaceEndsTheRunWithOneLineAndStatusOne) {
     const auto screen = dummy_screen(no_surface);
     ASSERT_TRUE(screen);
@@ -43,15 +61,55 @@
     EXPECT_EQ(form.loads, 1) << "the window is drawn after Load";
 }
 
+TEST(SdlScreen, AWindowWithoutASurfaceRefusesItsFrameHoweverOftenItIsAsked) {
+    const auto screen = dummy_screen(no_surface);
+    ASSERT_TRUE(screen);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        try {
+            screen->frame();
+            ADD_FAILURE() << "a frame that nobody could see";
+        } catch (const screen::UndrawableWindow& thrown) {
+            EXPECT_STREQ(thrown.what(), "cannot draw into the window: this window has no framebuffer");
+        }
+    }
+}
+
 TEST(SdlScreen, AWindowWithItsSurfaceIsDrawnInto) {
     const auto screen = dummy_screen(nullptr);
     ASSERT_TRUE(screen);
     Blank form;
     runtime::NoTypeface typeface;
+    form.BackColor = k_back;
     EXPECT_NO_THROW(runtime::start(form, *screen, typeface));
     const screen::Frame frame = screen->frame();
     ASSERT_NE(frame.pixels, nullptr);
     EXPECT_EQ(frame.width, screen->width());
+    EXPECT_EQ(frame.height, screen->height());
+    EXPECT_GE(frame.pitch, frame.width);
+    EXPECT_EQ(pixels_unlike(frame, k_back_pixel), 0) << "the background fills the frame";
+}
+
+// The runtime finds what changed by comparing with the frame, so what was written must outlast a present.
+TEST(SdlScreen, TheFrameKeepsWhatWasWrittenToItAfterAPresent) {
+    const auto screen = dummy_screen(nullptr);
+    ASSERT_TRUE(screen);
+    Blank form;
+    form.BackColor = k_back;
+    runtime::NoTypeface typeface;
+    runtime::start(form, *screen, typeface);
+    const screen::Frame drawn = screen->frame();
+    ASSERT_NE(drawn.pixels, nullptr);
+    const int right = drawn.width - 1, bottom = drawn.height - 1;
+    drawn.row(0)[0] = 0xFF0000u;
+    drawn.row(bottom)[right] = 0x0000FFu;
+    const screen::Rect corners[] = {{0, 0, 1, 1}, {right, bottom, 1, 1}};
+    screen->present(corners);
+    const screen::Frame kept = screen->frame();
+    ASSERT_NE(kept.pixels, nullptr);
+    EXPECT_EQ(kept.row(0)[0], 0xFF0000u);
+    EXPECT_EQ(kept.row(bottom)[right], 0x0000FFu);
+    EXPECT_EQ(pixels_unlike(kept, k_back_pixel), 2) << "only the two corners were written";
 }
 
 // A page's viewport smaller than the game needs gives a larger screen of the viewport's shape; a large enough one
